On machines that reserve huge pages, the memory reading leaves that memory out of `wired`, although the kernel cannot reclaim it. `wired` should include all memory held as huge pages, whatever their size, so that gigabytes in use are not left unexplained.

`MemoryReading` describes `wired` as memory the kernel cannot reclaim. Today it is the sum of `Unevictable`, `SUnreclaim`, `KernelStack` and `PageTables`. Memory set aside for huge pages also fits that description, but the kernel reports it on a line of its own, `Hugetlb`, and counts it in none of those four figures. `kKeyNames` has no such name, so the figure never reaches the sum. On a host that reserves huge pages for a database or virtual machines, `wired` can therefore be too small by gigabytes.

I want to read `Hugetlb` as one more key and add it to `wired`. The report also gives a count of huge pages and a page size, and multiplying them is the obvious alternative, but that product covers only the default size. `Hugetlb` covers every size and is already in kB, so the existing conversion by 1024 applies to it. A separate field in the reading would leave `wired` wrong and would need every consumer to change. I put `kHugetlb` right after `kPageTables`, beside the other parts of the sum, and the name has to take the same position in `kKeyNames` because the two lists are matched by index.

Take a report with `Unevictable` 2048 kB, `SUnreclaim` 100000 kB, `KernelStack` 16000 kB, `PageTables` 40000 kB and `Hugetlb` 4194304 kB. Today `wired` is 158048 KiB, or 161841152 bytes. With `Hugetlb` included it becomes 4352352 KiB, or 4456808448 bytes. If `Hugetlb` is 0 kB, `wired` is the same as now. An older kernel that does not print the line probably leaves its slot at 0, with the same result.

The new figure also comes under the overflow checks. A `Hugetlb` value of 18014398509481984 kB does not fit in 64 bits once multiplied by 1024, so the whole reading is refused, whereas today that line has no effect. A test should pin down the sum with a non-zero `Hugetlb`, the unchanged sum without the line, and this refusal. It should also check `active` and `swapFree` in the same report, because a slip in the order of the two lists would show up there.

@@ -14,13 +14,14 @@
 namespace {
 
 // The lines of the report the reading uses, in no particular order.
-enum Key { kTotal, kAvailable, kFree, kUnevictable, kSUnreclaim, kKernelStack, kPageTables, kActiveAnon, kInactiveAnon,
-           kZswap, kSReclaimable, kActiveFile, kInactiveFile, kSwapTotal, kSwapFree, kKeyCount };
+enum Key { kTotal, kAvailable, kFree, kUnevictable, kSUnreclaim, kKernelStack, kPageTables, kHugetlb, kActiveAnon,
+           kInactiveAnon, kZswap, kSReclaimable, kActiveFile, kInactiveFile, kSwapTotal, kSwapFree, kKeyCount };
 // Each name sits at the index of its enum key, so the two lists must stay in the same order;
 // kKeyCount, the last key, sizes both this table and the arrays that readMemory fills.
 constexpr std::string_view kKeyNames[kKeyCount] = {
-    "MemTotal", "MemAvailable", "MemFree", "Unevictable", "SUnreclaim", "KernelStack", "PageTables", "Active(anon)",
-    "Inactive(anon)", "Zswap", "SReclaimable", "Active(file)", "Inactive(file)", "SwapTotal", "SwapFree"};
+    "MemTotal", "MemAvailable", "MemFree", "Unevictable", "SUnreclaim", "KernelStack", "PageTables", "Hugetlb",
+    "Active(anon)", "Inactive(anon)", "Zswap", "SReclaimable", "Active(file)", "Inactive(file)", "SwapTotal",
+    "SwapFree"};
 
 }  // namespace
 
@@ -69,7 +70,10 @@
     std::optional<quint64> bytes[kKeyCount];
     // For example, 16318508 KiB becomes 16710152192 bytes.
     for (int k = 0; k < kKeyCount; ++k) bytes[k] = checkedMultiply<quint64>(kib[k], 1024);
-    const auto wired = checkedSum({bytes[kUnevictable], bytes[kSUnreclaim], bytes[kKernelStack], bytes[kPageTables]});
+    // Hugetlb is the memory held as huge pages of every size, in use or still waiting in the pool;
+    // the kernel cannot reclaim it and counts it in none of the other figures summed here.
+    const auto wired = checkedSum({bytes[kUnevictable], bytes[kSUnreclaim], bytes[kKernelStack], bytes[kPageTables],
+                                   bytes[kHugetlb]});
     const auto fileBacked = checkedSum({bytes[kActiveFile], bytes[kInactiveFile]});
     if (!wired || !fileBacked || std::any_of(std::begin(bytes), std::end(bytes), [](const auto& b) { return !b; }))
         return std::nullopt;
